When a horizontal axis of the HMC5883L goes beyond its range, directmag calibration takes the overflow value as a real sample, which drags the centre far off. Such samples should count as failed, with ERANGE as the error, so that the offsets stay usable.

read_pair copies a.x and a.y into out and returns a.ok. That flag only says whether every transfer of the measurement was accepted. The HMC5883L reports an axis beyond the range of its gain by putting hmc5883l::DATA_OVERFLOW, which is -4096, into the data registers. Reading those registers succeeds, so a.ok is true and the marker passes for a measurement. The calibration looks for the centre between the extremes of each axis, so a single marker is enough to spoil the result.

Suppose X really swings between -300 and 310 counts, which puts its centre at 5. If one sample reads x = -4096, for instance because a magnet passes close to the board, read_pair returns true today. The minimum becomes -4096 and the centre becomes -1893, which would end up in the offset the module is rebuilt with. With the check, read_pair returns false for that sample and the centre stays at 5. A pair such as x = 120, y = -273 is still accepted as it is now.

I put the check in read_pair because it knows which module it reads, whereas the tracker only receives pairs. Rejecting outliers by a statistical rule would need a threshold, while the part already has an exact marker. The check applies to directmag only, since the marker belongs to the HMC5883L. It also looks at X and Y only: an overflow on Z leaves the horizontal pair valid. A failed transfer is still reported first and keeps its own errno. For an overflow the bus has no error to give, so I set errno to ERANGE, and the recorded first error then differs from a bus failure.

Callers will notice that the failed count now includes overflowed samples, although the header describes it as failed transfers, so that wording should be widened later. A test should feed -4096 on X and on Y separately and expect false with ERANGE. It should also check that -4096 on Z alone is still accepted.

@@ -68,6 +68,13 @@
     // wherever the board stood then, which is no sample of this turn.
     delay(hmc5883l::FIRST_SAMPLE_WAIT_MS);
     return mag.fd;
+}
+
+// Whether a horizontal axis was beyond the range of the HMC5883L's gain: its registers then hold
+// DATA_OVERFLOW, which is no measurement. Z takes no part in the calibration and may overflow.
+bool overflowed(module m, const core::axes& a) {
+    return m == module::directmag &&
+           (a.x == hmc5883l::DATA_OVERFLOW || a.y == hmc5883l::DATA_OVERFLOW);
 }
 
 }  // namespace
@@ -99,7 +106,16 @@
     // The module's own reading, up to the offsets it removes.
     const core::axes a = m == module::bypassmag ? core::read_ak8975(fd) : core::read_hmc5883l(fd);
     out = {a.x, a.y};
-    return a.ok;
+    if (!a.ok) {
+        return false;  // errno is the bus's reason
+    }
+    if (overflowed(m, a)) {
+        // Every transfer was accepted, so the bus left no reason: give one. Taken as a sample, the
+        // marker would become the axis' minimum and pull the centre far off.
+        errno = ERANGE;
+        return false;
+    }
+    return true;
 }
 
 int range::centre() const {
